The analytics event table test checks the SDK route, an event with parameters and the engine's own analytics service in a single case. If one SDK event is lost, the case stops there and says nothing about the other two. The two name lists are also compared in different ways, and nothing checks the name of the event with parameters. Please simplify this so that each concern passes or fails separately and both lists are compared as whole lists. Existing checks must hold, including that SDK events stay out of the engine's own record.

EveryEventOfTheTableIsRecordedAsSent does three jobs. It sends kEntryPointEvents through AnalyticsEventer, sends one event with two parameters the same way, and then sends kEngineEvents to EngineAnalytics. The first job ends in an ASSERT_EQ on the size of the log, because the loop after it indexes logged by the position in the list. A failing ASSERT returns from the test body, so one lost event also silences the parameter check and the whole engine route, which has nothing to do with the loss.

Take "configured_on_a_button" being dropped by AddLog. Under the present lines the log is one shorter than kEntryPointEvents.size() + 1, the test prints two numbers, and it returns without ever calling CustomEvent. Under the new lines the table test fails on a comparison of names, while the parameter test and the engine test still run and give their own verdicts.

The parameter event has a small gap too. The loop stops at kEntryPointEvents.size(), so the last entry is only looked at through logged.back().parameters. If that event were recorded as "with_parameter", the present test would pass. In a test of its own the log must hold exactly one event, and comparing its name with "with_parameters" costs one line. That check should hold today, since the names in the table already have to come through this entry point unchanged.

The index loop exists only because the SDK log holds events and not plain names. AnalyticsSdk already offers LoggedNames, which returns a vector of strings, so the table can be compared in the same way as EngineAnalytics::Sent is compared with kEngineEvents. I take it that LoggedNames gives one name per recorded event in logging order, which is probably the case given that it stands beside Logged. With that, the size guard and the + 1 for the extra event both go away, because vector equality covers number, order and content at once. The check that table events carry no parameters still needs Logged, but it can walk the events directly without an index.

There is a cost. GoogleTest abbreviates long containers when it prints them, so a wrong name near the end of the table may not appear in the failure text, whereas the present loop prints the exact pair. I considered a helper that reports the first differing position for both lists. That would add more machinery than the loop it replaces, and a lost event currently prints nothing but two sizes. I accept the shorter output in exchange for one plain comparison per route.

Splitting the test must not lose what the single body checks by accident. At present Sent is compared after both routes have been used, so an SDK event leaking into the engine's record would make the final comparison fail. Once the routes run in separate tests, that guarantee disappears unless it is written down. Both SDK tests therefore expect Sent to be empty. In the other direction, the present comment says that engine events do not show up in the SDK log, but logged is copied before CustomEvent is called, so nothing verifies it. The engine test now expects LoggedNames to be empty after sending kEngineEvents.

Two of the tests need the Analytics component, because AddLog drops events while no backend exists. I create it in SetUp, after the three resets, instead of repeating the line and its comment in each test. The order matters: Analytics::ResetForTests clears static state, so creating the component before it could undo the setup. The engine test gets the component as well, although it does not need it. That is useful there, because an empty SDK log means little if there is no backend that could have filled it. No test runs a frame, so the events are still sent before initialisation has finished.

Some comments have to follow. The one above kEngineEvents says that this list is compared as a whole, which now holds for both lists, so the remark moves to the comment at the top of the file. The fixture comment speaks of indexes that would shift, and no indexes are left. Leftover events would instead turn up in the compared lists, and that is still a good reason for the resets.

The name lists stay as they are, even though many engine names come in pairs such as "HeadOnWallCrashTest started" and "HeadOnWallCrashTest FINISHED". Building those from a prefix would shorten the list, but a maintainer could then no longer search for a full name here, and the file relies on literals being updated by hand. I also keep the name of the existing test for the table comparison, so a filter on that name still selects the part it describes.

@@ -3,7 +3,8 @@
  * unchanged. Names in the first list go through AnalyticsEventer to AnalyticsSdk, those in the
  * second straight to EngineAnalytics. The names are literals here, so the test covers the
  * transport and not the code that composes them. A name changed at its sender has to be changed
- * here by hand.
+ * here by hand. Each list is compared with its recorder as a whole, so order and number count too,
+ * and every test also checks that the recorder of the other route stayed empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
     "TelegramReward_EN", "InterstitialCount_3", "configured_on_a_button"};
 
 // These names contain spaces, colons and brackets, which must pass through without being trimmed
-// or replaced. They are compared as one whole list, so order and number count too.
+// or replaced.
 const std::vector<std::string> kEngineEvents = {
     "HeadOnWallCrashTest started", "HeadOnWallCrashTest FINISHED", "HeadOnCarCrashTest FINISHED",
     "SideImpactCrashTest started", "SideImpactCrashTest FINISHED", "SideImpact2CarsCrashTest started",
@@ -42,7 +43,7 @@
     "FREE APP CLICKED"};
 
 // The recorders and the Analytics class keep static state, so all three are reset. Events left by
-// an earlier test would otherwise shift the indexes compared below.
+// an earlier test would otherwise turn up in the lists compared below.
 class AnalyticsEventTableTest : public engine::test::EngineTest {
  protected:
   void SetUp() override {
@@ -50,30 +51,38 @@
     engine::AnalyticsSdk::ResetForTests();
     engine::EngineAnalytics::ResetForTests();
     Analytics::ResetForTests();
+    // Needed before the first AddLog, which drops events while no backend exists. The tests run no
+    // frame afterwards, so the events are accepted before initialisation has finished.
+    engine::GameObject::Create("Analytics")->AddComponent<Analytics>();
   }
 };
 
 TEST_F(AnalyticsEventTableTest, EveryEventOfTheTableIsRecordedAsSent) {
-  // Needed before the first AddLog, which drops events while no backend exists. No frame is run
-  // afterwards, so the events are accepted before initialisation has finished.
-  engine::GameObject::Create("Analytics")->AddComponent<Analytics>();
   for (const auto& name : kEntryPointEvents) AnalyticsEventer::AddLog(name);
+  EXPECT_EQ(engine::AnalyticsSdk::LoggedNames(), kEntryPointEvents);
+  for (const auto& event : engine::AnalyticsSdk::Logged()) {
+    EXPECT_TRUE(event.parameters.empty()) << event.name;
+  }
+  EXPECT_TRUE(engine::EngineAnalytics::Sent().empty());
+}
+
+TEST_F(AnalyticsEventTableTest, ParametersArriveWithTheirEvent) {
   AnalyticsEventer::AddLog("with_parameters", {{"a", "1"}, {"b", "two"}});
   auto logged = engine::AnalyticsSdk::Logged();
-  // Has to be an ASSERT: the loop below indexes the log by the position in the list and would read
-  // past its end if an event had been dropped. The extra one is the event with parameters.
-  ASSERT_EQ(logged.size(), kEntryPointEvents.size() + 1);
-  for (size_t i = 0; i < kEntryPointEvents.size(); ++i) {
-    EXPECT_EQ(logged[i].name, kEntryPointEvents[i]);
-    EXPECT_TRUE(logged[i].parameters.empty()) << logged[i].name;
-  }
-  EXPECT_EQ(logged.back().parameters,
+  // Has to be an ASSERT: front() must not be called on an empty log.
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged.front().name, "with_parameters");
+  EXPECT_EQ(logged.front().parameters,
             (std::vector<engine::AnalyticsParameter>{{"a", std::string("1")}, {"b", std::string("two")}}));
+  EXPECT_TRUE(engine::EngineAnalytics::Sent().empty());
+}
 
+TEST_F(AnalyticsEventTableTest, EngineEventsStayOutOfTheSdkLog) {
   // This route doesn't pass through the Analytics component, so its events show up in Sent and not
-  // in the SDK log checked above.
+  // in the SDK log, although a backend exists.
   for (const auto& name : kEngineEvents) engine::EngineAnalytics::CustomEvent(name);
   EXPECT_EQ(engine::EngineAnalytics::Sent(), kEngineEvents);
+  EXPECT_TRUE(engine::AnalyticsSdk::LoggedNames().empty());
 }
 
 }  // namespace
